The record arena promises that an arena is open only on the thread that made it, and that a block goes when its last record goes, on whichever thread that happens. The tests run on a single thread, so neither promise is checked, and a mistake there would show up as overwritten records that are hard to trace. Please cover records made on one thread and dropped on another: arenas staying separate per thread, survivors keeping their contents, and an open arena still working after its record is dropped elsewhere. The tests must not depend on timing, and every existing check must stay.

The promises I want to pin down come from the arena's own contract. `RecordArena` opens on the thread that constructs it, `current()` returns the arena open on the calling thread, and a block is freed when the last record cut from it is gone, on whichever thread that happens. The checks I am about to touch all run on the test's main thread, so they would pass just as well if the arena pointer were one global shared by the whole process.

The nesting test shows this clearly. Inside the innermost scope it expects `RecordArena::current()` to equal `&inner`, and nothing asks what a second thread sees at that moment. With a process-wide pointer, a second thread would get `&inner` there. With the documented behaviour it gets `nullptr`. The present lines give the same green result in both cases, while the new lines fail in the first one.

I therefore ask from a second thread while `inner` is open. That thread first expects `nullptr`, then opens an arena called `other` and expects `current()` to be `&other`. Once it has finished, the main thread checks again that it still has `&inner`. This last check matters because an arena that opens and closes elsewhere could otherwise overwrite or reset this thread's pointer without anyone noticing.

All the new cases need to run something on another thread, so I put that in a small template, `onAnotherThread`, which starts a `std::thread` and joins it at once. The join is deliberate. It makes every case a strict handover, so the order of events is fixed and the result cannot depend on scheduling. It also means a lambda can safely capture a local by reference, because the local outlives the thread.

The alternative is to let two threads drop records of the same block at the same moment. That would exercise the block's counting under contention, but an ordinary run would catch a fault there only by luck, and a test that fails now and then is a poor guard. Such a case belongs with a race detector. What I pin down here is ownership across threads, which gives the same answer on every run.

For the block sharing test I make the input harder and leave the bound alone. It currently makes ten records in a row and expects the distance between the first and the last to be below `10 * (sizeof(BaseObj) + 64)`. In the new loop another thread makes one record after each of the ten and drops it immediately. No arena is open on that thread, so its record must not come from this arena's block, and the ten should lie exactly as close together as before. If those foreign records were cut from the same block, nine of them would sit between the first and the last of the ten, and the distance would roughly double.

The survivor test checks six things about each record it kept: its type, `x`, `y`, `hp`, a use count of 1, and that `weak_from_this().lock()` gives back the same pointer. Two more cases need precisely these checks, so I move them into `expectUntouchedTree`, which takes the record by reference. Taking it by value would raise the use count to 2 and break that check. The existing test still applies all six to each survivor, and a `SCOPED_TRACE` with the expected `x` tells which record a failure is about.

The first of the two new cases makes the trees here and clears the vector on another thread, keeping only the record at index `kMany / 2`. Then a second batch of `TREE_2` records is made and their `hp` is set to -1. If the other thread had freed the survivor's block too early, the second batch could now occupy that memory, and the survivor would read as `TREE_2` with an `hp` of -1 instead of `008204FF` with 0. Its expected `x` is `100.0f + kMany / 2`, the same value the existing test uses for its middle record.

The second case goes the other way. The whole batch is made on another thread, and that thread has ended before anything is examined. If block bookkeeping were tied to the thread that took the block, its exit could pull memory out from under the records. Here the main thread drops everything except the middle record, makes the second batch and runs the same checks. As far as I know regions are built away from the main thread and used on it, so this direction is probably the more common one in the real game.

There is one more edge: the block that an arena is still cutting from. The test for records dropped while the arena is open ends by checking that `kept->x` is 3. I continue from there by resetting `kept` on another thread and then making one more record at `x` 5 in the same arena. At that point every record made in the test has been dropped, so an implementation that freed the block together with its last record, and forgot that the arena still needs it, would hand out freed memory. The new record must read back 5.

Making records on a second thread needs the per-kind data behind `ObjFactory::create` to be usable from there. Because every handover is joined, two threads never look it up at once, so the tests do not rely on that lookup being safe under concurrent calls. A record's engine handles are plain index and generation pairs, and the main-thread-only handle functions are not involved in destroying a record.

What else changes is small. The file needs `<thread>`, and the opening comment should say that the thread that makes or drops a record makes no difference. On platforms where threads need a link option, GoogleTest most likely brings it in already, but that is worth checking in the build. No assertion is weakened: the existing expectations keep their values, and the shared helper only changes where six of them are written.

@@ -1,5 +1,6 @@
 // Records cut from an arena's blocks live as long as anyone holds them, whatever happens
-// to the arena, the region and the other records of their block.
+// to the arena, the region and the other records of their block, and whichever thread
+// makes or drops them.
 #include "game/objects/RecordArena.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/objects/BaseObj.h"
@@ -27,6 +29,23 @@
   return out;
 }
 
+// Runs `work` on a thread of its own and waits for it: a handover, never a race.
+template <class Work>
+void onAnotherThread(Work work) {
+  std::thread(work).join();
+}
+
+// A tree made at (x, 7) that nothing has written over and that only `record` holds.
+void expectUntouchedTree(const std::shared_ptr<BaseObj>& record, float x) {
+  SCOPED_TRACE(x);
+  EXPECT_EQ(record->type, "008204FF");
+  EXPECT_EQ(record->x, x);
+  EXPECT_EQ(record->y, 7.0f);
+  EXPECT_EQ(record->hp, 0.0f);
+  EXPECT_EQ(record.use_count(), 1);
+  EXPECT_EQ(record->weak_from_this().lock(), record);
+}
+
 TEST(RecordArena, RecordsOnlyComeFromAnOpenArena) {
   EXPECT_EQ(RecordArena::current(), nullptr);
   {
@@ -34,6 +53,12 @@
     EXPECT_EQ(RecordArena::current(), &outer);
     {
       RecordArena inner;
+      EXPECT_EQ(RecordArena::current(), &inner);
+      onAnotherThread([] {
+        EXPECT_EQ(RecordArena::current(), nullptr);
+        RecordArena other;
+        EXPECT_EQ(RecordArena::current(), &other);
+      });
       EXPECT_EQ(RecordArena::current(), &inner);
     }
     EXPECT_EQ(RecordArena::current(), &outer);
@@ -45,7 +70,11 @@
 TEST(RecordArena, ConsecutiveRecordsShareABlock) {
   RecordArena arena;
   std::vector<std::shared_ptr<BaseObj>> records;
-  for (int i = 0; i < 10; ++i) records.push_back(ObjFactory::create("008204FF", 1.0f, 2.0f));
+  for (int i = 0; i < 10; ++i) {
+    records.push_back(ObjFactory::create("008204FF", 1.0f, 2.0f));
+    // Made where no arena is open, so it takes no room between two of the ten.
+    onAnotherThread([] { ObjFactory::create("008204FF", 1.0f, 2.0f); });
+  }
   const auto at = [](const std::shared_ptr<BaseObj>& r) { return reinterpret_cast<uintptr_t>(r.get()); };
   const uintptr_t lo = std::min(at(records.front()), at(records.back()));
   const uintptr_t hi = std::max(at(records.front()), at(records.back()));
@@ -61,14 +90,26 @@
   auto second = makeMany("TREE_2", 50000.0f);
   for (auto& r : second) r->hp = -1.0f;
   const float expectedX[] = {100.0f, 100.0f + kMany / 2, 100.0f + kMany - 1};
-  for (size_t i = 0; i < survivors.size(); ++i) {
-    EXPECT_EQ(survivors[i]->type, "008204FF");
-    EXPECT_EQ(survivors[i]->x, expectedX[i]);
-    EXPECT_EQ(survivors[i]->y, 7.0f);
-    EXPECT_EQ(survivors[i]->hp, 0.0f);
-    EXPECT_EQ(survivors[i].use_count(), 1);
-    EXPECT_EQ(survivors[i]->weak_from_this().lock(), survivors[i]);
-  }
+  for (size_t i = 0; i < survivors.size(); ++i) expectUntouchedTree(survivors[i], expectedX[i]);
+}
+
+TEST(RecordArena, ASurvivorKeepsItsMemoryWhenAnotherThreadDropsTheRest) {
+  auto first = makeMany("008204FF", 100.0f);
+  const std::shared_ptr<BaseObj> survivor = first[kMany / 2];
+  onAnotherThread([&first] { first.clear(); });
+  auto second = makeMany("TREE_2", 50000.0f);
+  for (auto& r : second) r->hp = -1.0f;
+  expectUntouchedTree(survivor, 100.0f + kMany / 2);
+}
+
+TEST(RecordArena, RecordsOutliveTheThreadThatMadeThem) {
+  std::vector<std::shared_ptr<BaseObj>> first;
+  onAnotherThread([&first] { first = makeMany("008204FF", 100.0f); });
+  const std::shared_ptr<BaseObj> survivor = first[kMany / 2];
+  first.clear();
+  auto second = makeMany("TREE_2", 50000.0f);
+  for (auto& r : second) r->hp = -1.0f;
+  expectUntouchedTree(survivor, 100.0f + kMany / 2);
 }
 
 TEST(RecordArena, RecordsDroppedWhileTheArenaIsOpenAreFine) {
@@ -76,6 +117,10 @@
   for (int i = 0; i < kMany; ++i) ObjFactory::create("AE8CFFFF", 1.0f, 2.0f);  // dropped at once, like a bird too near
   auto kept = ObjFactory::create("AE8CFFFF", 3.0f, 4.0f);
   EXPECT_EQ(kept->x, 3.0f);
+  // Dropped elsewhere, the last record must not take the block the arena still cuts from.
+  onAnotherThread([&kept] { kept.reset(); });
+  auto next = ObjFactory::create("AE8CFFFF", 5.0f, 6.0f);
+  EXPECT_EQ(next->x, 5.0f);
 }
 
 TEST(RegionListMemory, CopiesOfARegionsListsOutliveTheRegion) {
